The SQLite helper behind the LIKE comparison test spells out its two SELECT statements twice and prepares a pair that is thrown away before any match runs. Each helper should have its case rule settled from the start, so that the statement texts stand in one place and cannot drift apart. The comparison must keep covering the same random cases under both case rules.

The SqliteLike constructor opens an in-memory database and prepares escaped_ and plain_. CaseSensitive then finalizes both, runs the case_sensitive_like pragma and prepares the same two statements again from the same two SQL texts. The test calls CaseSensitive at the top of each pass over {true, false}, before it draws any string, so the pair from the constructor is never used for a match. Anyone who changes one of the SELECT texts has to find the second copy. If only the constructor's copy is changed, the change has no effect on the comparison.

The duplication comes from switching the case rule on a live connection. The pragma replaces the LIKE function, and the comment in CaseSensitive says that SQLite refuses this while statements use it, which is why the statements must go first and come back afterwards. The test never needs to switch in the middle of a pass, because one rule holds for a whole pass. I therefore give the constructor a case_sensitive parameter and run the pragma between sqlite3_open and the two prepare calls. At that point the connection has no statements that could stand in the way, and CaseSensitive has no reason to exist. The test then creates one SqliteLike per pass inside the loop.

I could instead move the prepare and finalize pairs into two private helper functions. That would also leave one copy of each SQL text, but it would keep the discarded first pair and the order of steps that CaseSensitive has to respect. Fixing the rule at construction removes both. The cost is a second in-memory database, which is negligible next to 20000 random pairs per pass.

Today the test prepares six statements: two in the constructor and two in each of the two passes. With the new constructor it prepares four, two per connection, and all of them are used. The answers do not move. For the text "A" and the pattern "a", SQLite gives no match in the first pass, where the pragma is ON, and a match in the second, where it is OFF, both now and afterwards. The pragma applies to the connection it runs on, so the second pass, on its own database, cannot inherit the ON setting from the first. I still run the OFF form explicitly, so that the rule does not depend on SQLite's default.

The random generator must stay outside the loop. It is seeded once with 42, and creating it again in each pass would give the second pass the same strings as the first and so change the cases covered. Only the SqliteLike object moves. The pragma's result is still checked against SQLITE_OK with EXPECT_EQ, which is allowed in a constructor, whereas a fatal ASSERT is not. No new test is needed, because the existing comparison already exercises both case rules through the new constructor.

@@ -334,8 +334,12 @@
 
 class SqliteLike {
  public:
-  SqliteLike() {
+  // The case rule is set once, before the statements are prepared: the pragma replaces the
+  // LIKE function, which SQLite refuses while statements use it.
+  explicit SqliteLike(bool case_sensitive) {
     sqlite3_open(":memory:", &db_);
+    const char* pragma = case_sensitive ? "PRAGMA case_sensitive_like=ON" : "PRAGMA case_sensitive_like=OFF";
+    EXPECT_EQ(sqlite3_exec(db_, pragma, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_prepare_v2(db_, "SELECT ?1 LIKE ?2 ESCAPE '\\'", -1, &escaped_, nullptr);
     sqlite3_prepare_v2(db_, "SELECT ?1 LIKE ?2", -1, &plain_, nullptr);
   }
@@ -343,16 +347,6 @@
     sqlite3_finalize(escaped_);
     sqlite3_finalize(plain_);
     sqlite3_close(db_);
-  }
-  void CaseSensitive(bool on) {
-    // The pragma replaces the LIKE function, which SQLite refuses while statements use it.
-    sqlite3_finalize(escaped_);
-    sqlite3_finalize(plain_);
-    EXPECT_EQ(sqlite3_exec(db_, on ? "PRAGMA case_sensitive_like=ON" : "PRAGMA case_sensitive_like=OFF", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_prepare_v2(db_, "SELECT ?1 LIKE ?2 ESCAPE '\\'", -1, &escaped_, nullptr);
-    sqlite3_prepare_v2(db_, "SELECT ?1 LIKE ?2", -1, &plain_, nullptr);
   }
   bool Match(const std::string& s, const std::string& p, bool escaped) {
     sqlite3_stmt* st = escaped ? escaped_ : plain_;
@@ -374,7 +368,6 @@
 // expression layer passes ''), where SQL gives NULL; and an escape character that is "%"
 // or "_" stays a wildcard in the engine.
 TEST(Like, AgreesWithSqlite) {
-  SqliteLike sqlite;
   std::mt19937 rng(42);
   const std::string text_alphabet = "abAB.";
   const std::string pattern_alphabet = "abAB.%_\\";
@@ -384,7 +377,7 @@
     return s;
   };
   for (bool case_sensitive : {true, false}) {
-    sqlite.CaseSensitive(case_sensitive);
+    SqliteLike sqlite(case_sensitive);
     int matches = 0;
     for (int i = 0; i < 20000; ++i) {
       const std::string s = random_string(text_alphabet, 7);
